When a row of the paint budget test fails, the output says too little about why. A refused drawing or failed export is reported without its error, an unexpected number of warnings without the warnings, and an unreadable PNG shows up as a wrong colour. A warning with too few arguments is even read out of bounds. Failures should state their actual cause, with the existing checks kept.

The loop in this test already holds the information that a failure needs, but discards it. `ASSERT_TRUE(read)` and the `ASSERT_TRUE` around `render::exportDrawing` test objects that carry an `Error` when they are false, yet gtest only prints that the value was false. The check on `warnings.size()` prints two numbers and none of the warnings behind them. `SCOPED_TRACE` names the row, so I know which drawing failed, but not what went wrong with it.

Two other places mislead rather than just stay silent. `QImage(png).pixel(4, 4)` is evaluated without asking whether the image loaded. Qt gives no defined result for an invalid position, so an unreadable file appears as a wrong colour and points me at the painting. Further down, `EXPECT_EQ` on the code does not stop the test, and `warnings[0].arguments[1]` is indexed straight afterwards. If the single warning had another code and only one argument, that index would be past the end of the vector, and the run could crash instead of reporting the wrong code.

I want one small function that words an `Error` for a failed check, plus an overload for a list of them. `Error` is a plain struct with a code, arguments, a line, an element and its id, so the text can be built from those fields. The program keeps its user-facing sentences in the application layer, and pulling them into this test would be a heavy dependency for a diagnostic. The code's number with the quoted arguments is enough to look the cause up. For the export I need a named `Status`, because the temporary inside the macro cannot be asked for its error afterwards. The error is only requested in the streamed message, which gtest evaluates only on failure, so the precondition of `error()` holds.

As an example, take an export that fails with code number 1 and the argument 13. At present the output only says that the expression was false; with the new message it also contains `code 1 '13'`. For a row that expects one warning and gets two, the present output compares 2 with 1, while the new output adds both warnings, one per line. For a warning with a single argument, the present code reads element 1 of a one-element vector; the new code reports that 1 is not at least 2 and stops there.

The loaded image becomes a local that must not be null before its pixel is compared. That check and the one on the argument count are fatal, since what follows them would be meaningless otherwise, and both already have to hold for a passing row. The time limit, the blue pixel, the warning count, the code and the element's name are all still checked with the same values. The clock still starts directly before the export, so building the messages adds nothing to the measured time of a successful row.

@@ -31,6 +31,24 @@
     // After the leading "M" in a path, the pairs after the first are drawn as lines, so anchors(3,
     // 400) gives a move and two lines.
     for (int i = 0; i < 2 * count; ++i) all += std::to_string(random() % static_cast<unsigned>(side)) + ' ';
+    return all;
+}
+
+// An error as a failed check shows it: the number of its code, its arguments in quotes, and where it
+// happened as far as that is known.
+std::string described(const Error& error) {
+    std::string all = "code " + std::to_string(static_cast<int>(error.code));
+    for (const std::string& argument : error.arguments) all += " '" + argument + "'";
+    if (error.line != 0) all += ", line " + std::to_string(error.line);
+    if (!error.element.empty()) all += ", element " + error.element;
+    if (!error.elementId.empty()) all += ", id " + error.elementId;
+    return all;
+}
+
+// One line for each.
+std::string described(const std::vector<Error>& errors) {
+    std::string all;
+    for (const Error& error : errors) all += described(error) + '\n';
     return all;
 }
 
@@ -91,19 +109,24 @@
             "<svg xmlns='http://www.w3.org/2000/svg' width='400pt' height='400pt' "
             "viewBox='0 0 400 400'>" +
             row.drawing + "<rect width='9' height='9' fill='#00f'/></svg>");
-        ASSERT_TRUE(read);
+        ASSERT_TRUE(read) << described(read.error());
         std::vector<Error> warnings;
         // std::clock counts processor time used by the process, not time on the wall.
         const std::clock_t begin = std::clock();
         // A 400pt page at 72 dots per inch comes out as 400 by 400 pixels, one per unit.
-        ASSERT_TRUE(render::exportDrawing(*read->document, {}, {png, 72}, &warnings));
+        const Status exported = render::exportDrawing(*read->document, {}, {png, 72}, &warnings);
+        ASSERT_TRUE(exported) << described(exported.error());
         EXPECT_LT(std::clock() - begin, 10 * CLOCKS_PER_SEC);
+        const QImage painted(png);
+        ASSERT_FALSE(painted.isNull()) << "no readable picture in " << png.toStdString();
         // Pixel (4, 4) lies inside the blue square. It must be blue even when an element was left
         // out, so painting has to go on past what it omits.
-        EXPECT_EQ(QImage(png).pixel(4, 4), qRgb(0, 0, 255));
-        ASSERT_EQ(warnings.size(), row.leftOut == nullptr ? 0 : 1);
+        EXPECT_EQ(painted.pixel(4, 4), qRgb(0, 0, 255));
+        ASSERT_EQ(warnings.size(), row.leftOut == nullptr ? 0 : 1) << described(warnings);
         if (row.leftOut != nullptr) {
-            EXPECT_EQ(warnings[0].code, ErrorCode::kPaintingLeftOut);
+            EXPECT_EQ(warnings[0].code, ErrorCode::kPaintingLeftOut) << described(warnings[0]);
+            // A warning of another kind may have fewer arguments.
+            ASSERT_GE(warnings[0].arguments.size(), 2U) << described(warnings[0]);
             // The second argument is the text naming the element, for example one containing path
             // "a".
             EXPECT_NE(warnings[0].arguments[1].find(row.leftOut), std::string::npos) << warnings[0].arguments[1];
